The timeline test that makes tracks and clips on a worker thread spells out its layout as bare numbers: 12 clips, 3 tracks and 4 clips per track are written separately and must agree. Changing one alone breaks the test or reads past the clip list. State the layout once so the rest follows from it, keep today's clips and checks, and also verify each track's clip count.

The test creates its clips in one flat loop that runs to 12 and derives each start from `(i % 4) * 250`. The first worker run makes tracks while `uId < 3`, and the second hands out the clips through `clips[uId * 4 + i]`. The 12 is really 3 times 4, but nothing says so, and the 4 appears as a modulus, as a loop bound and as a stride. The track count is also repeated in two assertions on `pView->tracks().size()`.

These numbers only work while they agree. If someone raises both track loops and the two asserted track counts to 4 and leaves the 12 alone, the last pass asks for `clips[12]` in a vector of 12 elements, which is undefined behaviour rather than a clean failure. If someone raises the 12 to 16 instead, the last four clips never reach a track, and the failure appears later as a null `widget`, far from its cause.

I will name the two independent quantities, `kTrackCount` and `kClipsPerTrack`, and build the list with a nested loop over tracks and then clips. The total then needs no number of its own, and the start becomes `i * 250`, because `i` already counts within one track. A vector of vectors would remove the stride as well, but the test also uses the flat list as a whole: it loops over every clip and moves `clips.front()`. One list ordered track by track, with a named stride, suits those uses better. Both constants are `int`, to match the signed sizes they are compared with. The worker lambdas use them only as values, so they need no extra capture.

The resulting clips stay the same. For the sixth clip, the present loop has `i` equal to 5, which gives the file `w5.mov` and the start 250; the second worker run puts it on track 1, since 1 * 4 + 1 is 5. In the nested loop the same clip is made with `iTrack` 1 and `i` 1. `clips.size()` is 5 at that moment, because the arguments are evaluated before `push_back` runs, so the file is again `w5.mov` and the start is again 250. The names must stay distinct, because the builder makes one media file and link per file name, and numbering by the list's size ensures that.

The clip loop compares each widget's parent with the row of whatever track the clip is on, so it would not notice a clip filed on the wrong track. With the layout named, I can also pin down that every track in `pSeq->allTracks` holds `kClipsPerTrack` clips. This holds today: each track receives four clips with `InsertMode::Unchecked`, and the later `moveBy(20, ...)` shifts the first clip along its own track. The count belongs right after the second assertion on the number of tracks, before the individual clips are examined. By then the worker has been waited for, so reading the tracks from the test's thread is safe.

@@ -356,9 +356,14 @@
     SynchroSequence* pSeq = builder.build({}, true);
     uiSynchroSequence* pView = viewOf(pSeq);
     showWithViewport(pView, QSize(1003, 300));
+    // Every track gets clips at the same times; the list holds them track by track.
+    constexpr int kTrackCount = 3;
+    constexpr int kClipsPerTrack = 4;
     std::vector<SynchroClip*> clips;
-    for (int i = 0; i < 12; ++i)
-        clips.push_back(builder.newClip(QStringLiteral("w%1.mov").arg(i), (i % 4) * 250, 200));
+    for (int iTrack = 0; iTrack < kTrackCount; ++iTrack) {
+        for (int i = 0; i < kClipsPerTrack; ++i)
+            clips.push_back(builder.newClip(QStringLiteral("w%1.mov").arg(clips.size()), i * 250, 200));
+    }
     const auto runOnWorker = [](const std::function<void()>& work) {
         QThread* pWorker = QThread::create(work);
         pWorker->start();
@@ -369,17 +374,17 @@
     // The tracks first: a track's clips reach its row once the row exists,
     // as with the engine, which builds tracks before the job moves clips.
     runOnWorker([pSeq] {
-        for (uint32_t uId = 0; uId < 3; ++uId) {
+        for (uint32_t uId = 0; uId < kTrackCount; ++uId) {
             auto* pTrack = new SynchroTrack(uId);
             pTrack->sourceType = SourceType::Camera;
             pSeq->appendTrack(pTrack);
         }
     });
-    ASSERT_EQ(pView->tracks().size(), 3);
+    ASSERT_EQ(pView->tracks().size(), kTrackCount);
     runOnWorker([pSeq, &clips] {
-        for (uint32_t uId = 0; uId < 3; ++uId) {
-            for (int i = 0; i < 4; ++i)
-                pSeq->trackAtGlobal(uId)->insertClipShifted(clips[uId * 4 + i], 0, InsertMode::Unchecked);
+        for (uint32_t uId = 0; uId < kTrackCount; ++uId) {
+            for (int i = 0; i < kClipsPerTrack; ++i)
+                pSeq->trackAtGlobal(uId)->insertClipShifted(clips[uId * kClipsPerTrack + i], 0, InsertMode::Unchecked);
         }
         // Moved by the engine once the widgets may exist.
         clips.front()->moveBy(20, InsertMode::Unchecked);
@@ -388,7 +393,9 @@
     uiSynchroSequenceContent* pContent = pView->content();
     ASSERT_TRUE(waitUntil([pContent] { return !pContent->isUpdatePending(); }));
 
-    ASSERT_EQ(pView->tracks().size(), 3);
+    ASSERT_EQ(pView->tracks().size(), kTrackCount);
+    for (const SynchroTrack* pTrack : pSeq->allTracks)
+        EXPECT_EQ(pTrack->clipCount(), kClipsPerTrack);
     for (SynchroClip* pClip : clips) {
         ASSERT_NE(pClip->widget, nullptr);
         EXPECT_EQ(pClip->widget->parentWidget(), pClip->track->uiTrack->row());
